The layout check becomes very slow on a large grid covered with conveyor belts. Each belt is followed along its arrows, and each step of that walk searches the level's fields again, so a single long chain on a 64 x 64 grid costs billions of comparisons before any play begins. Checking the belts of such a level should cost little more than reading them, and finding what already stands on a cell should not need a search through the earlier items. The reported faults, their wording and their order must stay exactly as they are.

The expensive part is the loop test in Belts. For each belt it follows the arrows cell by cell, and at each step the beltAt lambda goes through the whole fields vector until it meets a belt on that cell. That is three nested loops over the same data: the belts, the steps of one walk, and the search inside one step.

The numbers show how bad this gets. LevelFile allows sides of up to 64, so a sound layout can hold one winding chain of 4095 belts that ends on an empty cell. If the belts stand in the file in chain order, the walk from each belt visits all the later ones, and finding the belt at position j takes about j comparisons. The sum is roughly a third of 4095 cubed, which is over twenty billion comparisons for a level without a single fault. LayoutFaults is also what the fuzz target calls, so one such input would stall it too.

EarlierAt has the same weakness in a milder form. It compares an item with all the items before it, which is quadratic in the number of blocks, fields or map roads. That is bearable at this size, but it is the same question as the one beltAt asks: which item is the first to stand on this cell? One answer to that question can serve both.

So I replace EarlierAt with a small class, FirstOnCell, that maps a cell to the first item on it. Claim either records an item on a free cell or gives back the index of the item that holds the cell. The check for a shared cell then stays a single condition, and the first item remains free of blame because it is the one that finds the cell empty.

Replacing EarlierAt by Claim is safe in all three checks, although Claim sees only the items that get as far as that condition. In Blocks and Fields the items that do not get there are those outside the grid. In MapRoads they are the roads on the board or not beside a border cell. Both are decided by the position alone, so an item that is turned away could never have shared a cell with one that is let through.

I considered a flat array with one slot per grid cell instead of a std::map. It would be faster still, but map roads stand outside the grid, and a belt off the grid is reported without stopping the later checks. The present beltAt finds such a belt, so a walk that leaves the board and comes back over it counts as a loop today. An array over the grid would lose that case without a word, while a map keyed by coordinates keeps it. A logarithmic look-up for a few thousand items is cheap enough.

The map alone would still leave the walks quadratic, since each belt of a long chain would be followed to its end. Each belt hands its block to at most one other belt, so the arrows form a graph with at most one outgoing edge per node. All belts on loops in such a graph can be found in a single pass. I compute next once, the index of the belt that each belt hands its block to, and let BeltsOnLoops mark the loops from that.

In BeltsOnLoops a walk stops at the end of a chain or at the first belt that some walk has already passed. If that belt was passed by the current walk, the walk has closed a loop, and going round once more marks its belts. If it was passed by an earlier walk, the earlier walks have already followed everything beyond it and marked any loop there. Each belt is therefore entered once and marked at most once.

The main loop over the fields stays, because the order of the lines depends on it. Direction faults and loop faults are mixed in file order, and a loop is reported at its first belt that gets past the direction checks. A belt that is not on a loop is now skipped at once. A belt on a loop that has not been reported is walked once, and reported then covers the whole loop, so walking the loops adds only linear work.

Two belts on one cell need care. Fields reports the second one, but Belts still runs, and today the walk of the second belt starts with its own direction while the rest of the walk uses the first belt on each cell. Nothing hands a block to the second belt in next, so BeltsOnLoops can never mark it, even when its arrow leads back to its cell. I therefore walk such a belt as before, with the same limit on the number of steps, because it may run into a loop elsewhere. These walks follow indices in next, so each step is cheap.

A smaller trap is the addition of cell and dir. Today it happens only for cells that a walk reaches from the board, but next is filled for every belt, including one far off the grid. If its coordinate is the largest int, the step would overflow. FirstOnCell::At takes the step separately and adds it in std::int64_t, so the look-up simply finds nothing there.

Take a belt R on (0, 0) as field 0 and a belt L on (1, 0) as field 1. Under the present lines the walk from field 0 adds (1, 0) to the chain, returns to (0, 0) and reports /fields/0 with "the belts from (0, 0) run round a closed loop"; field 1 is found in looped and skipped. Under the new lines next holds 1 and 0, both belts are marked, the walk from field 0 collects the indices 1 and 0, and the same line appears at /fields/0. Field 1 is skipped because it is in reported.

Now put a belt in front of a loop, on a grid at least three wide: R on (0, 0), R on (1, 0) and L on (2, 0), in that order. Today the walk from field 0 circles between the other two until the step limit ends it, and the fault appears at /fields/1, from (1, 0). With the new lines next holds 1, 2 and 1. The first pass starts at field 0, comes back to field 1, and marks fields 1 and 2 alone. Field 0 is skipped without a walk, and the fault again appears at /fields/1.

Tests should pin down the results rather than the time. Useful cases are the belt leading into a loop, two separate loops in one level with one line each, three blocks on one cell with both later ones naming the first, and a second belt on a shared cell whose arrow leads back to it. A full-size winding chain that must give no faults would guard the cost as well, since the cubic version would be plainly noticeable there. The signature of LayoutFaults is not affected, so its callers need no change.

@@ -43,16 +43,50 @@
 
 bool KnownEnd(const IVec3& end) { return UnitStep({end.x, end.y}) && (end.z == 0 || end.z == 1); }
 
-// The first of items[0, i) that stands where items[i] does (both `where`),
-// if any.
-template <class Item>
-std::optional<std::size_t> EarlierAt(const std::vector<Item>& items, std::size_t i, IVec2 Item::*where) {
-  // Looking only at earlier items keeps the first one free of blame: three blocks on one cell give
-  // two faults, both naming the first block.
-  for (std::size_t j = 0; j < i; ++j) {
-    if (items[j].*where == items[i].*where) return j;
-  }
-  return std::nullopt;
+// Knows for each cell the first item that stands on it, so that a look-up need not go through the
+// items again. Cells off the grid are welcome: map roads stand there, and misplaced fields may.
+class FirstOnCell {
+ public:
+  // Records `item` on a free cell; on a taken one, changes nothing and gives back the item that
+  // holds it. The first item stays free of blame: three blocks on one cell give two faults, both
+  // naming the first block.
+  std::optional<std::size_t> Claim(IVec2 cell, std::size_t item) {
+    const auto [it, isNew] = items_.emplace(Key(cell.x, cell.y), item);
+    if (isNew) return std::nullopt;
+    return it->second;
+  }
+
+  // The first item on the cell that lies `step` away from `cell`, if any.
+  std::optional<std::size_t> At(IVec2 cell, IVec2 step = {0, 0}) const {
+    // Added in 64 bits, as a misplaced cell may hold the largest int.
+    const auto it = items_.find(Key(std::int64_t{cell.x} + step.x, std::int64_t{cell.y} + step.y));
+    if (it == items_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  using Key = std::pair<std::int64_t, std::int64_t>;
+  std::map<Key, std::size_t> items_;
+};
+
+// Tells which belts lie on a closed loop, where next[i] is the belt that belt i hands its block to.
+// Each belt is entered by one walk only, so the cost grows with the number of belts and no faster.
+std::vector<bool> BeltsOnLoops(const std::vector<std::optional<std::size_t>>& next) {
+  std::vector<bool> onLoop(next.size(), false);
+  // For each belt, the start of the walk that passed it.
+  std::vector<std::optional<std::size_t>> passedFrom(next.size());
+  for (std::size_t start = 0; start < next.size(); ++start) {
+    std::optional<std::size_t> belt = start;
+    while (belt && !passedFrom[*belt]) {
+      passedFrom[*belt] = start;
+      belt = next[*belt];
+    }
+    // A walk that meets its own trail has closed a loop. One that meets the trail of an earlier
+    // walk has nothing to add: that walk has marked any loop further on.
+    if (!belt || passedFrom[*belt] != start) continue;
+    for (; belt && !onLoop[*belt]; belt = next[*belt]) onLoop[*belt] = true;
+  }
+  return onLoop;
 }
 
 // Collects the faults that can be seen without playing. Each check appends to faults_, which is
@@ -95,12 +129,13 @@
   // A block outside the grid is not also tested for sharing a cell, but its road ends are checked
   // either way, since they do not depend on where it stands.
   void Blocks() {
+    FirstOnCell taken;
     for (std::size_t i = 0; i < level_.blocks.size(); ++i) {
       const LevelBlock& block = level_.blocks[i];
       const std::string place = Child("/blocks", i);
       if (!Inside(block.cell)) {
         Add(place + "/cell", OutsideText(block.cell));
-      } else if (const auto other = EarlierAt(level_.blocks, i, &LevelBlock::cell)) {
+      } else if (const auto other = taken.Claim(block.cell, i)) {
         Add(place + "/cell", "another block, /blocks/" + std::to_string(*other) + ", already stands on " +
                                  CellText(block.cell));
       }
@@ -121,6 +156,7 @@
   // A field off the grid gets that one fault and is skipped. One on a shared cell still goes on to
   // the rotor check, so it can get two.
   void Fields() {
+    FirstOnCell taken;
     for (std::size_t i = 0; i < level_.fields.size(); ++i) {
       const LevelField& field = level_.fields[i];
       const std::string place = Child("/fields", i);
@@ -128,7 +164,7 @@
         Add(place + "/cell", OutsideText(field.cell));
         continue;
       }
-      if (const auto other = EarlierAt(level_.fields, i, &LevelField::cell)) {
+      if (const auto other = taken.Claim(field.cell, i)) {
         Add(place + "/cell", "another field, /fields/" + std::to_string(*other) + ", already lies on " +
                                  CellText(field.cell) + " (a cell holds at most one field)");
       }
@@ -193,17 +229,22 @@
   // Belts must point onto the board and must not lead round in a loop.
   void Belts() {
     const std::vector<LevelField>& fields = level_.fields;
-    // Finds the first belt on a cell, or null when there is none; the null is what ends a walk
-    // along the arrows.
-    auto beltAt = [&](IVec2 cell) -> const LevelField* {
-      for (const LevelField& field : fields) {
-        if (field.kind == FieldKind::Belt && field.cell == cell) return &field;
-      }
-      return nullptr;
-    };
-    // Cells of the loops already reported, so that a loop gives one fault, at its first belt in
+    FirstOnCell firstBelt;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].kind == FieldKind::Belt) firstBelt.Claim(fields[i].cell, i);
+    }
+    // The belt that each belt hands its block to. A cell without a belt ends the chain, and so does
+    // a belt with a bad direction, which gets a fault of its own. Teleporters are not followed here.
+    std::vector<std::optional<std::size_t>> next(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].kind != FieldKind::Belt || !UnitStep(fields[i].dir)) continue;
+      const std::optional<std::size_t> to = firstBelt.At(fields[i].cell, fields[i].dir);
+      if (to && UnitStep(fields[*to].dir)) next[i] = to;
+    }
+    const std::vector<bool> onLoop = BeltsOnLoops(next);
+    // Belts of the loops already reported, so that a loop gives one fault, at its first belt in
     // file order, and not one for each belt in it.
-    std::vector<IVec2> looped;
+    std::vector<bool> reported(fields.size(), false);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const LevelField& field = fields[i];
       // A belt off the grid has already been reported by Fields.
@@ -219,31 +260,23 @@
                                 " would carry blocks off the board");
         continue;
       }
-      // On a loop when following the arrows comes back to this belt.
-      if (std::find(looped.begin(), looped.end(), field.cell) != looped.end()) continue;
+      // Blocks are handed only to the first belt on a cell, so onLoop never marks a later one on
+      // the same cell. Such a belt is walked in any case: its own arrow may lead back to the cell.
+      const std::size_t first = firstBelt.At(field.cell).value_or(i);
+      if (reported[first] || (first == i && !onLoop[i])) continue;
       // The walk starts one step past this belt. With a belt R on (0, 0) and a belt L on (1, 0),
-      // it adds (1, 0) to the chain, steps back to (0, 0) and finds the loop; the chain then holds
-      // both cells.
-      std::vector<IVec2> chain{field.cell};
-      IVec2 cell = field.cell + field.dir;
+      // it adds the second belt to the chain, then the first, and has found the loop.
+      std::vector<std::size_t> chain;
       bool loop = false;
       // The limit ends a walk that runs into a loop further on and so never returns to its start.
-      // That loop is reported from one of its own belts instead. A loop through the start has at
-      // most as many belts as there are fields, so the limit does not cut it short.
-      for (std::size_t step = 0; step <= fields.size(); ++step) {
-        const LevelField* belt = beltAt(cell);
-        // A cell without a belt ends the chain, and so does a belt with a bad direction, which
-        // gets a fault of its own. Teleporters are not followed here.
-        if (!belt || !UnitStep(belt->dir)) break;
-        if (cell == field.cell) {
-          loop = true;
-          break;
-        }
-        chain.push_back(cell);
-        cell += belt->dir;
+      // A loop through the start has at most as many belts as there are fields, so the limit does
+      // not cut it short.
+      for (auto belt = next[i]; belt && !loop && chain.size() <= fields.size(); belt = next[*belt]) {
+        chain.push_back(*belt);
+        loop = fields[*belt].cell == field.cell;
       }
       if (loop) {
-        looped.insert(looped.end(), chain.begin(), chain.end());
+        for (const std::size_t belt : chain) reported[belt] = true;
         Add(place, "the belts from " + CellText(field.cell) +
                        " run round a closed loop; a block on it would never come to rest");
       }
@@ -253,6 +286,7 @@
   // Each test relies on the ones before it, so a map road gets at most one fault, for the first
   // test it fails.
   void MapRoads() {
+    FirstOnCell taken;
     const IVec2 size = level_.size;
     for (std::size_t i = 0; i < level_.mapRoads.size(); ++i) {
       const LevelMapRoad& road = level_.mapRoads[i];
@@ -274,7 +308,7 @@
                 " is not one step outside the grid beside a border cell; a map road stands there");
         continue;
       }
-      if (const auto other = EarlierAt(level_.mapRoads, i, &LevelMapRoad::at)) {
+      if (const auto other = taken.Claim(road.at, i)) {
         Add(place + "/at", "another map road, /mapRoads/" + std::to_string(*other) + ", already stands at " +
                                CellText(road.at));
         continue;
